The plan list lets the user select many rows at once, but pressing the Copy shortcut there puts only one cell of one row on the clipboard. There is no quick way to paste part of a plan into a message or a spreadsheet for checking before a sync. Make Copy in the plan list take the selected rows, or the current row if none is selected, as text in the order shown. Each row should give its tick and all its columns, separated by tabs, and unusual file names must not break that layout. The list's What's This help should mention it.

The plan list is set to `ExtendedSelection`, and the comment beside that call says why: rows are ticked and unticked together. The key filter follows the same idea, because Space on `ListView3` ends in `tickSelectedRows`. Copying does not follow it. The filter has no branch for Copy beside the Space one, so the key most likely ends up in Qt's own handling. `QAbstractItemView` answers Copy by taking the display text of the current index, which is a single cell.

For a plan this is a poor result. Suppose three rows are selected and the focus is on the first cell of the last one. Copy then yields one source path, with no action, no destination and nothing of the other two rows. The user sees three highlighted rows and has no hint that only one cell was taken. Someone who wants to check part of a plan with a colleague before syncing has to copy it cell by cell.

I want Copy to mean the same rows that Space means. The natural place is the same filter, directly after the Space branch, guarded by `watched == ListView3`. I test with `key->matches(QKeySequence::Copy)` and not with a fixed key and modifier, because the platform decides what Copy is: Command+C on macOS, and Ctrl+Insert as a second binding on some systems. The branch returns true, so the list's own single-cell copy cannot run afterwards and overwrite the clipboard.

I considered subclassing `QTreeView` and overriding its key handling, or adding a method to `Form1`. The first is heavy for one key when the filter already sees it, and the second widens the class for something that needs none of its state. Three small functions in the anonymous namespace are enough: one for a field, one for a row and one for the whole selection. They need only the view and its model indexes.

Order needs care. `selectedRows()` walks the selection range by range, so its result need not run from top to bottom. If the user clicks row 5 and then Ctrl+clicks row 2, row 5 may well come first. `QModelIndex` compares by row first, so a plain `std::sort` puts row 2 ahead of row 5, which is the order on screen. If the rows have been sorted by a header click, the text follows that sorted view, and I think that is what someone copying from a list expects.

An empty selection is possible while a current row exists, for instance after Ctrl+clicking the only selected row to deselect it. Today Copy still gives the focused cell in that case, so doing nothing would be a step back. I fall back to the current index and copy its whole row. If there is neither a selection nor a current row, as in an empty plan, the result is an empty string and I leave the clipboard alone, so that a stray key press does not erase what the user had there.

Each line starts with the tick, because a copied plan without it would mislead: an unticked row would look like work that is going to be done. I read it from `Qt::CheckStateRole` in column 0, the role that a standard item delegate uses for its check box. I write `[x]` or `[ ]` and not a bare mark or nothing, so the field stays visible in a plain message and the line does not begin with an invisible tab. The cells follow from left to right, counted with `columnCount()`, so the row function does not depend on there being three of them.

Take a ticked row whose cells are `/a/x.txt`, `Copy` and `/b/x.txt`, with the focus on the first cell. Today the clipboard receives `/a/x.txt`. With the change it receives `[x]`, `/a/x.txt`, `Copy` and `/b/x.txt`, joined by tabs. If the next row is selected too and is unticked, a second line follows after a line feed and begins with `[ ]`. There is no trailing line feed, so pasting one row into a text field adds no empty line.

File names on Linux may contain tabs and even line breaks, and either would shift columns or split a row. Such a field goes in double quotes with its own quotes doubled, which spreadsheets understand when pasting. A name made of `a`, a tab and `b` therefore arrives as one quoted field instead of two. A field that contains a quote is also quoted, so `a"b` becomes `"a""b"`. Ordinary paths have none of these characters and come through unchanged. The delegate cuts long paths only while painting, and I read the model's display text, so the copied path should be the full one.

Nothing on the screen tells the user about this key. I put a sentence into the plan list's What's This text, which Qt normally shows on Shift+F1, and I build the key name from `QKeySequence` in its native form so that it reads correctly on each platform. I leave the wording of the list's existing tooltip and accessible description as it is, since other code or tests may depend on those strings. The comment on the selection mode should now say that rows are copied together as well.

Cost is worth a thought, because a plan can be long and selecting all of it is easy. The work is one pass over the selected rows plus a sort, and the text has to be built in memory in any case. That seems acceptable for an explicit action by the user, and I do not want a limit that would silently shorten a copied plan.

A test should select two rows in reverse order, send Copy to `ListView3` and compare the clipboard with the two complete lines in shown order, one ticked and one unticked. Further cases should clear the selection but keep a current row, copy from an empty plan with known text already on the clipboard, and use a file name containing a tab. It is also worth checking that Space still ticks the selected rows, since the new branch sits right behind it.

@@ -4,14 +4,18 @@
 #include "app/plan_path_delegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace quellomir {
@@ -28,6 +32,43 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// One field of a copied row. A file name may hold a tab or a line break: such a field goes
+// in quotes, its own quotes doubled, which spreadsheets read back as one cell.
+QString copiedField(const QString& text) {
+    const QString special = QStringLiteral("\t\n\r\"");
+    const bool plain = std::none_of(text.cbegin(), text.cend(),
+                                    [&special](QChar c) { return special.contains(c); });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The row of `index` as one line of text: its tick, then its cells from left to right.
+QString copiedRow(const QModelIndex& index) {
+    const bool ticked = index.siblingAtColumn(0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    QStringList fields;
+    fields.append(ticked ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+    const int columns = index.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        fields.append(copiedField(index.siblingAtColumn(column).data().toString()));
+    return fields.join(QStringLiteral("\t"));
+}
+
+// The selected rows of `list`, one line each in the order shown; the current row when none
+// is selected; empty when there is neither.
+QString copiedRows(const QTreeView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty() && list.currentIndex().isValid()) rows.append(list.currentIndex());
+    // The selection lists its rows range by range, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows))
+        lines.append(copiedRow(row));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -87,8 +128,14 @@
     ListView3->setIconSize(QSize(markSize, markSize));
     ListView3->setUniformRowHeights(true);
     ListView3->setItemDelegate(new PlanPathDelegate({0, 2}, ListView3));
-    // Shift and Ctrl with clicks and arrows, Ctrl+A: rows are ticked and unticked together.
+    // Shift and Ctrl with clicks and arrows, Ctrl+A: rows are ticked, unticked and copied
+    // together.
     ListView3->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Nothing on the window shows the copy key, so the list's own help names it.
+    ListView3->setWhatsThis(
+        tr("Press %1 to copy the selected rows as text: one line per row, with its tick, its "
+           "source, what will happen and its destination, separated by tabs.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Right-click and the Menu key alike.
     ListView3->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView3, &QWidget::customContextMenuRequested, this,
@@ -222,6 +269,14 @@
             tickSelectedRows(ticked);
             return true;
         }
+        // Copy takes whole rows, all that are selected; the list itself would only take the
+        // text of the current cell.
+        if (watched == ListView3 && key->matches(QKeySequence::Copy)) {
+            const QString rows = copiedRows(*ListView3);
+            // With no row to copy, what the clipboard holds stays there.
+            if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+            return true;
+        }
         // Return and Enter press the focused button, as Space does and as desktops are used to.
         auto* button = qobject_cast<QPushButton*>(watched);
         const bool plainKey = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
